When the portal refuses a user name or password it loads its login form again, yet the login still waits out the whole application limit before failing. It should fail as soon as that reloaded form shows, with the reason it gives today.

The recorded reason can also mislead. If the session ends while an accountant switches clients, it speaks of a missing button or tax number field; it should say that the session ended. A login that succeeds through an application already open must leave no reason behind, including one from an earlier attempt.

The wait after a submitted login form is the weakest part here. applicationButtonAfterLogin calls waitForApplicationButton with untilLoginForm left at false, so only the application button can satisfy the poll. Its own comment admits the consequence: the login form is not a stop condition, the full limit passes, and only then is the form looked at, to choose the message. A refused password is the most ordinary failure of a login, and it is the one that always costs the whole of ApplicationLimit, which is 20 polling seconds.

The obvious shortcut is to pass true for untilLoginForm, as switchClient does. That would be wrong at this point. The form that was just filled keeps showing for a while after the click, and PageWaits::loginFormShowing has no notion of old and new. The first pass would probably find the very form that was submitted and report good credentials as refused. The wait needs to know whether the form was loaded after the click.

PageWaits already provides that distinction. markPages marks what every window shows now, and freshPage finds a page loaded since the last mark. enterClient uses the mark for the same reason: the client page shown again must not pass for the portal's answer. So I mark the pages just before loginButton->click() and let the wait after the login look for a fresh page on the login host.

To recognise the form I ask freshPage for an element named LoginButton. This branch is reached only when the submitted form had a submit element of that name, so the same form loaded again should carry it too. Looking for the password id would need a second call on the returned document. During a redirect that page can be replaced between the two calls, and a BrowserError would then abort a login that was going well. One call avoids that extra step. I still have to check that freshPage itself passes over a page that is leaving; it probably does, since it is meant for pages in transition.

Take a taxpayer with a mistyped password. Under the present lines the form comes back, every pass finds no application button, and passes keep starting until the 20 seconds are used up. Then loginFormShowing gives true and the reason is "η φόρμα σύνδεσης εμφανίζεται ακόμη (λάθος όνομα χρήστη ή κωδικός;)". Under the new lines the first pass that sees the reloaded form sets refused, the poll ends, and the same text is recorded. Only the time changes, so whatever shows that message to the user keeps working.

Some refusals may come without a new page, for instance when a script on the form writes an error in place. That document still bears the mark, so freshPage does not report it. The wait then runs to its limit and the loginFormShowing check picks the message, just as it does now. I keep that check beside the refused flag for this case. If neither form nor button shows, the message about the missing button remains.

Within one pass the application button is looked for first, and refused is set only when there is none. If one window already has the application and another has just loaded a login form, the login therefore succeeds. One assumption deserves a check against the portal: a successful login should not pass through a freshly loaded page on the login host that holds the login button. I consider that unlikely, because such a page would be asking for the credentials again.

Both waits now need the same scan of the windows under the application address, so I move that loop into applicationButtonNow. It keeps the rules of the loop it replaces: closed windows are skipped, the last window holding the button wins, and that window becomes the current browser. The button is now assigned afresh on each pass instead of being kept from earlier ones. That makes no difference, because the poll ends on the first pass that finds one. The helper is a free function in the unnamed namespace, since a new private member would have to be declared in the header.

The second problem is what switchClient says when the session has ended. waitForApplicationButton(true) does stop at the login form, but an empty result always becomes "δεν εμφανίστηκε το κουμπί της εφαρμογής". That is true, yet it hides the cause, because the portal is asking for a new login. BatchFetch switches clients whenever the next tax number differs from the session's, so an accountant's long batch is where a session is most likely to run out. I ask loginFormShowing once more after the wait and, when the form shows, record that the session has expired.

enterClient is worse in the same situation, because its message is misleading rather than merely vague. Suppose an accountant moves to the next client, the application button is pressed, and the portal answers with the login form. Under the present lines clientFields is empty and fieldSeen is false, so the reason says that the client page has no field for the tax number. That page never appeared. Under the new lines the reason is "η σύνδεση με την πύλη έληξε, εμφανίζεται ξανά η φόρμα σύνδεσης", the same text that switchClient uses.

I limit that check in enterClient to calls with untilLoginForm set, because that flag already means that a login form ends the wait. The call made right after a first login leaves the flag at its default, so its wait and its two messages stay as they are. When the flag is set and the form shows, the session message takes precedence even if fieldSeen is true, since a field seen earlier explains nothing once the portal wants a new login.

The third problem is a reason left behind by a login that succeeds. In reachApplication the branch for an incomplete form calls fail() without asking whether the application was found in another window. The function then returns that button, the login goes on, and failureReason() still speaks of a missing login button or field. The header promises an empty reason after a successful login. Recording the reason only when there is no application keeps that promise and leaves the returned button alone.

A related leftover concerns loginTaxpayer and loginAccountant, which are public and can be called without openPortal, as the client page test does with loginAccountant. A failed call followed by a successful one on the same object would keep the old text. Clearing m_failureReason at the start of reachApplication covers both, since both begin there. I leave the clear in openPortal where it is, because that function works with the browser before it reaches this point and an exception there should not leave an old reason either.

Tests should pin down the following. A login page that is loaded again after the submit gives false with the wrong-credentials text well before the limit, and a slow but accepted login still succeeds while the old form lingers. A session that ends before the application button shows, and one that ends after it is pressed, both give the session text from switchClient. An incomplete form beside an open application gives true with an empty failureReason(), and a failed loginAccountant followed by a good one also leaves it empty. Any check that expects the old button or field text for an ended session would have to follow the new wording.

@@ -3,10 +3,12 @@
  * sends it to the application's index, and then reachApplication polls every lookup window for
  * either the login form (found by its password id) or the application's first button on the year
  * pages. When the form shows, the fields are filled by id, the submit button is pressed, and the
- * application button is waited for. An accountant then goes through enterClient, which fills the
- * client's tax number and presses the continue button without reading the portal's answer. Every
- * failure goes through fail(), which records a reason for failureReason(). Each poll pass calls
- * the checkpoint, which may throw.
+ * application button is waited for; that wait ends early when the portal loads its login form
+ * anew, which is how it refuses a login. An accountant then goes through enterClient, which fills
+ * the client's tax number and presses the continue button without reading the portal's answer.
+ * Every failure goes through fail(), which records a reason for failureReason(); a login form that
+ * shows while an accountant goes from client to client is reported as a session that ended. Each
+ * poll pass calls the checkpoint, which may throw.
  */
 #include "portal/browser/PortalLogin.h"
 
@@ -31,6 +33,30 @@
 {
     // Only these two spellings count, so "Submit" does not; a missing attribute is never a submit.
     return type && (*type == QLatin1String("SUBMIT") || *type == QLatin1String("submit"));
+}
+
+// The application's first button, from the last open window under the application address that
+// holds it; that window becomes the driver's current one. No waiting.
+std::optional<BrowserElement> applicationButtonNow(BrowserDriver &driver)
+{
+    std::optional<BrowserElement> button;
+    for (BrowserWindow *window : driver.windowsAt(driver.addresses().portal(PortalRoutes::Application))) {
+        if (!window || window->isClosed())
+            continue;
+        if (auto found
+            = pageOf(window).findByAttribute(PageScope::Itself, QStringLiteral("Name"), ApplicationButton)) {
+            button = found;
+            driver.setCurrentBrowser(window);
+        }
+    }
+    return button;
+}
+
+// The reason for a client switch that met the login form: the portal wants a new login, whatever
+// page the switch was waiting for.
+QString sessionEndedReason()
+{
+    return QStringLiteral("η σύνδεση με την πύλη έληξε, εμφανίζεται ξανά η φόρμα σύνδεσης");
 }
 
 } // namespace
@@ -99,7 +125,9 @@
     }
     const std::optional<BrowserElement> application = waitForApplicationButton(true);
     if (!application)
-        return fail(QStringLiteral("δεν εμφανίστηκε το κουμπί της εφαρμογής"));
+        return fail(PageWaits::loginFormShowing(m_driver)
+                ? sessionEndedReason()
+                : QStringLiteral("δεν εμφανίστηκε το κουμπί της εφαρμογής"));
     application->click();
     return enterClient(afm, true);
 }
@@ -164,9 +192,14 @@
         // makes the failure below.
         return clientWindow != nullptr || (untilLoginForm && PageWaits::loginFormShowing(m_driver));
     });
-    if (clientFields.isEmpty() || !clientButton)
+    if (clientFields.isEmpty() || !clientButton) {
+        // The login form in place of the client page: the session ended, and nothing can be said
+        // about the parts of a page that did not come.
+        if (untilLoginForm && PageWaits::loginFormShowing(m_driver))
+            return fail(sessionEndedReason());
         return fail(fieldSeen ? QStringLiteral("η σελίδα επιλογής πελάτη δεν έχει κουμπί συνέχειας")
                               : QStringLiteral("η σελίδα επιλογής πελάτη δεν έχει πεδίο για τον Α.Φ.Μ."));
+    }
     // Every element named as the client field gets the tax number, because one page may hold more
     // than one.
     for (const BrowserElement &field : std::as_const(clientFields))
@@ -180,6 +213,9 @@
 
 std::optional<BrowserElement> PortalLogin::reachApplication(const QString &userName, const QString &password)
 {
+    // Both logins start here, also when called without openPortal: the reason of an earlier
+    // attempt must not outlive it.
+    m_failureReason.clear();
     const PortalAddresses &addresses = m_driver.addresses();
     const QString yearPages = addresses.portal(PortalRoutes::YearPages);
 
@@ -238,10 +274,14 @@
             // The button from step 1 is dropped before the click, so a failed wait after the login
             // returns nothing rather than a button of the earlier page.
             application.reset();
+            // A refused login is answered with the form loaded anew. The mark tells that page from
+            // the form filled here, which still shows for a while after the click.
+            PageWaits::markPages(m_driver);
             loginButton->click();
             application = applicationButtonAfterLogin();
-        } else {
-            // A missing login button is reported in preference to missing fields.
+        } else if (!application) {
+            // A missing login button is reported in preference to missing fields. With the
+            // application open in another window the login goes on there, and no reason is recorded.
             fail(!loginButton ? QStringLiteral("η φόρμα σύνδεσης δεν έχει κουμπί σύνδεσης")
                               : QStringLiteral("η φόρμα σύνδεσης δεν έχει πεδίο ονόματος χρήστη ή κωδικού"));
         }
@@ -251,21 +291,12 @@
 
 std::optional<BrowserElement> PortalLogin::waitForApplicationButton(bool untilLoginForm)
 {
-    const QString applicationAddress = m_driver.addresses().portal(PortalRoutes::Application);
     std::optional<BrowserElement> button;
-    // The last open window holding the button wins and becomes current. With untilLoginForm a
-    // login form ends the wait with no button.
+    // With untilLoginForm any login form ends the wait with no button, so this is not the wait for
+    // the time right after a login, when the form just submitted may still show.
     m_driver.poll(ApplicationLimit, [&] {
         checkpoint();
-        for (BrowserWindow *window : m_driver.windowsAt(applicationAddress)) {
-            if (!window || window->isClosed())
-                continue;
-            if (auto found
-                = pageOf(window).findByAttribute(PageScope::Itself, QStringLiteral("Name"), ApplicationButton)) {
-                button = found;
-                m_driver.setCurrentBrowser(window);
-            }
-        }
+        button = applicationButtonNow(m_driver);
         return button.has_value() || (untilLoginForm && PageWaits::loginFormShowing(m_driver));
     });
     return button;
@@ -273,11 +304,22 @@
 
 std::optional<BrowserElement> PortalLogin::applicationButtonAfterLogin()
 {
-    // The login form is not a stop condition here, so the full limit passes before the form is
-    // checked only to choose the message: the form still showing points to wrong credentials.
-    const std::optional<BrowserElement> button = waitForApplicationButton();
+    const QString loginBase = m_driver.addresses().loginBase();
+    std::optional<BrowserElement> button;
+    bool refused = false;
+    // Only a login form loaded after the mark set before the click ends the wait: it is the
+    // portal's refusal. The application button is looked for first, so a pass that finds it
+    // succeeds whatever the other windows show.
+    m_driver.poll(ApplicationLimit, [&] {
+        checkpoint();
+        button = applicationButtonNow(m_driver);
+        refused = !button && PageWaits::freshPage(m_driver, loginBase, LoginButton).has_value();
+        return button.has_value() || refused;
+    });
+    // A form that refuses in place, without a new page, keeps its mark. The wait then lasts its
+    // full limit, and the form still showing points to wrong credentials all the same.
     if (!button)
-        fail(PageWaits::loginFormShowing(m_driver)
+        fail(refused || PageWaits::loginFormShowing(m_driver)
                 ? QStringLiteral("η φόρμα σύνδεσης εμφανίζεται ακόμη (λάθος όνομα χρήστη ή κωδικός;)")
                 : QStringLiteral("δεν εμφανίστηκε το κουμπί της εφαρμογής"));
     return button;
